A time-zone tweak setting that has text but no number of hours at its start, such as "New York" or "!New York", is accepted today as a tweak of 0 hours. The user believes that alarms follow the other place, but they keep local time and nothing says why. Such a setting should be refused: no tweak is applied, and the user gets a message that quotes the setting and says what it lacks. A setting of blanks alone should count as empty, without a message. A written 0 must stay valid, and the existing message for out-of-range hours must not change.

The weakness is in how parseTweakSetting reads the hours. It calls leadingNumber, which returns 0 when no number stands at the start of the text. The only check that follows compares the result with -kMaxTweakHours and kMaxTweakHours. Since 0 lies inside that range, a setting without any number passes the check exactly as a deliberate 0 does.

Take "New York", where the user forgot the hours. Under the present lines hours is 0 and the range check passes. There is no '!', so the function returns TimeZoneTweak(0, "New York") with an empty refusal. "!New York" ends the same way, because the caption is then the text after the '!'. In both cases the tweak counts as configured and carries a believable place name, yet it shifts nothing. The user can mark an alarm as being in New York time, and it goes off at that hour of the local clock.

The file already has an answer for a setting it cannot honour: return an unconfigured tweak together with a refusal that explains why. Missing hours belong in that category. Guessing a number is impossible, and silently dropping the tweak would leave the user as uninformed as before, so I want a refusal that names the actual fault.

To tell a missing number from a written 0, I use leadingNumberIfAny, which settingsstore.h declares next to leadingNumber. It follows the same reading rules but returns an empty std::optional when no number is there. The alternative is to test in this function whether the text starts with a digit or a sign. That would duplicate the number rules here, and the two versions could disagree about leading blanks or decimals. With the shared function, every setting that does start with a number gives the same hours as today.

The existing message cannot serve unchanged. Its third piece says "Its difference of %1 hours is outside the range -23 to 23 hours", which would be nonsense for "New York": there is no difference to report, and 0 is not outside the range. The first sentence, which quotes the setting, and the last one, which asks for a correction and a restart, fit both faults. So refusalText takes the reason as a finished sentence, and each fault supplies its own. I pass whole sentences instead of assembling fragments, because translators need complete sentences to work with.

The range sentence keeps its source text and its "TimeZoneTweak" context, so existing translations of it still match. For "30!Nowhere" the message therefore reads as it does now, with 30 in the third piece. The new sentence says that the setting does not start with a number of hours as "-5!New York" does, which also shows the user the form to write. It probably appears in English in other languages until the translation files include it.

Blanks need a decision of their own. Today only a setting for which isEmpty() is true is silently treated as unconfigured, so a setting of three spaces becomes a configured tweak of 0 hours whose caption is three spaces. If I changed only the number check, that setting would be refused with a message quoting nothing but spaces, which helps nobody. Someone who leaves only blanks most likely means to have no tweak, so I test the trimmed text and return the default TweakSetting. The trimming serves that test alone. The caption is still cut from the untrimmed setting, so a caption with blanks around it stays as it is.

With the new lines, "New York" makes leadingNumberIfAny return nothing, and the function returns a default TimeZoneTweak plus the refusal. "0!London" still gives a configured tweak of 0 hours with the caption "London", because its 0 is really there. "-5!New York" still gives -5 hours and "New York". A setting such as "-5" without a '!' still uses its whole text as the caption.

For callers, the type and meaning of TweakSetting stay the same. alarmclock.cpp gets its TweakSetting from this function, and a refusal for missing hours arrives in the same field as one for out-of-range hours, so it probably needs no change there. Alarm times do not move for someone who has such a setting today: a shift by 0 hours and no shift at all give the same time. What such a user does notice is the message, and that the tweak is no longer configured.

A test should pin that "New York" and "!New York" give enabled() false and a refusal that contains the raw setting, and that this refusal does not mention a difference in hours. It should also check that "   " gives enabled() false with an empty refusal, and that "0!London" stays enabled with an empty refusal. Finally, 24 and -24 should still produce the full range message, since that text now passes through a separate function. Any existing test that expects 0 hours from a setting without a number would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 #include "alarm/alarmtext.h"
 #include "alarm/calendar.h"
@@ -14,42 +15,66 @@
 
 namespace {
 
+// Why hours outside the range are refused. %1 is the number read from the setting.
+QString outOfRangeReason(int hours) {
+    return QCoreApplication::translate(
+               "TimeZoneTweak",
+               "Its difference of %1 hours is outside the range -23 to 23 "
+               "hours, so it is ignored and no time-zone tweak is applied.")
+        .arg(hours);
+}
+
+// Why a setting without a number at its start is refused. The example shows the form to write.
+QString missingHoursReason() {
+    return QCoreApplication::translate(
+        "TimeZoneTweak",
+        R"(It does not start with a number of hours, as "-5!New York" does, )"
+        "so it is ignored and no time-zone tweak is applied.");
+}
+
 // The four pieces are joined with kCrLf, and the empty second piece leaves a blank line after the
-// first sentence. %1 there is the key name and %2 the raw setting.
-QString refusalText(const QString& setting, int hours) {
+// first sentence. %1 there is the key name and %2 the raw setting. The third piece is the reason,
+// a whole sentence that is already translated.
+QString refusalText(const QString& setting, const QString& reason) {
     return QStringList{
         QCoreApplication::translate("TimeZoneTweak",
                                     R"(The time-zone tweak setting "%1" reads "%2".)")
             .arg(u"TimeZoneTweak"_s, setting),
         QString(),
-        QCoreApplication::translate("TimeZoneTweak",
-                                    "Its difference of %1 hours is outside the range -23 to 23 "
-                                    "hours, so it is ignored and no time-zone tweak is applied.")
-            .arg(hours),
+        reason,
         QCoreApplication::translate("TimeZoneTweak",
                                     "Please correct the setting and restart Dorvane."),
     }
         .join(kCrLf);
 }
 
+// A refused setting leaves the tweak unconfigured but fills in the refusal text, which names the
+// setting and the reason.
+TweakSetting refused(const QString& setting, const QString& reason) {
+    return {.tweak = TimeZoneTweak(), .refusal = refusalText(setting, reason)};
+}
+
 }  // namespace
 
 TweakSetting parseTweakSetting(const QString& setting) {
-    // An empty setting gives a default TweakSetting: the tweak is not configured and the refusal
-    // is empty, so the user is told nothing.
-    if (setting.isEmpty()) {
+    // An empty or blank setting gives a default TweakSetting: the tweak is not configured and the
+    // refusal is empty, so the user is told nothing.
+    if (setting.trimmed().isEmpty()) {
         return {};
     }
-    const int hours = leadingNumber(setting);
-    // Refused hours leave the tweak unconfigured but fill in the refusal text, which names the
-    // setting and the hours.
-    if (hours < -kMaxTweakHours || hours > kMaxTweakHours) {
-        return {.tweak = TimeZoneTweak(), .refusal = refusalText(setting, hours)};
+    // A setting such as "New York" has no hours at all. It must not pass for a written 0, which
+    // is a valid tweak.
+    const std::optional<int> hours = leadingNumberIfAny(setting);
+    if (!hours) {
+        return refused(setting, missingHoursReason());
+    }
+    if (*hours < -kMaxTweakHours || *hours > kMaxTweakHours) {
+        return refused(setting, outOfRangeReason(*hours));
     }
     // The caption is the text after the first '!', so "-5!New York" gives "New York". A setting
     // without '!' uses its whole text, number included, as the caption.
     const qsizetype bang = setting.indexOf(u'!');
-    return {.tweak = TimeZoneTweak(hours, bang >= 0 ? setting.mid(bang + 1) : setting),
+    return {.tweak = TimeZoneTweak(*hours, bang >= 0 ? setting.mid(bang + 1) : setting),
             .refusal = QString()};
 }
 
